The test HTTP server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body, and the chunks are then taken for the start of the next request. A client that sends "Expect: 100-continue" and waits for the go-ahead before its body gets none. We want chunked bodies recorded decoded, with any trailer fields readable like headers, and such waiting clients told to continue, so that tests can cover clients that upload this way. Content-Length requests without that expectation should behave as they do now.

ReadRequest decides how long a body is from one source, the Content-Length header. body_length starts at 0 and changes only when that header is present and parses as a whole decimal number. Transfer-Encoding is not consulted, so a chunked request, which normally has no Content-Length, is treated as a request without a body.

Take a request whose head is "POST /a HTTP/1.1" plus the line "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Here head_end is 44 and body_start is 48. The present code finds body_length 0, stores an empty body and erases 48 bytes. The 15 bytes of chunk framing stay in the buffer as if they began another request. That leftover starts with the line "5", which cannot be split into a method, a target and a version, so ParseHead probably refuses it and the connection ends. The test therefore sees two wrong things: an empty body, and a connection that does not survive the request.

The second gap concerns waiting clients. With "Content-Length: 5" and "Expect: 100-continue", a client may send only the head and wait. The present loop then polls for five body bytes and writes nothing, so both sides wait until the client gives up waiting or the server stops. Clients that stream an upload often use this header together with chunks, so solving only the chunked half would leave many of those uploads slow or stuck.

Chunks can arrive split at any byte, including inside a size line or between the CR and the LF after the data. I want a decoder that keeps its position between reads instead of starting over from the first chunk each time. ChunkedBody does this: Advance takes the whole buffer, continues from next_, and reports kIncomplete, kComplete or kMalformed. It does no reading of its own, so waiting and the stop flag remain the business of ReadRequest.

The simpler alternative is to search the buffer for "0\r\n\r\n" and decode everything once that is found. That is wrong as soon as a chunk's data contains those bytes, and it also misses a body that ends with trailer fields. Following the sizes avoids both problems, because data bytes are counted and not searched.

For the example, the decoder reads the size line at 48, takes the five bytes from 51, checks the line break at 56, reads the size 0 at 58, and meets the empty line at 61. It finishes with End() at 63. The request is recorded with the body "hello", the buffer is erased up to that point, and anything the client sent after it remains as the start of the next request.

A declared chunk size can be very large, so I never add it to a position. The data step takes as many bytes as the buffer holds, up to left_, and reduces left_ by that amount. Sizes are hexadecimal, and an extension after a semicolon is skipped. ParseLength serves both the decimal Content-Length and the hexadecimal chunk size. It keeps the present rule that the digits must fill the whole text, so "12x" is still refused as a Content-Length.

Trailer fields have the same form as header lines, so I move the line parsing out of ParseHead into ParseFields and use it for both. The behaviour for the head stays the same: empty lines are skipped, names and values are trimmed, a repeated name keeps its last value, and a line without a colon refuses the request. When the request line is the whole head, line_end is npos and ParseFields is not called.

HttpTestRequest has no separate place for trailers, and giving it one would change what other files are compiled against. I put them into headers with map::merge, which moves only names that are not there yet. A trailer therefore cannot replace a value sent in the head, and a test reads it through Header like any other field. The cost is that a test cannot tell from the recorded request whether a field came before or after the body, which seems acceptable here.

If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide and the Content-Length value is not even parsed. This differs from today, where the length would win, but the length does not describe what is on the wire in that case. IsChunked looks at the last coding in the list, so "gzip, chunked" is also unchunked, and the recorded body is then still compressed. A Transfer-Encoding that does not end in chunked continues to be read by Content-Length.

Malformed framing should end the request in the way a bad Content-Length does, by returning nullopt without setting client_closed. This covers a size that is not hexadecimal, data not followed by a line break, and a trailer line without a colon. A size line or trailer line that never ends is given up once more than kMaxHeaderBytes are waiting without a line break. The body as a whole still has no bound, as the comment on that constant says today.

The interim reply goes out only when the request expects it, is not HTTP/1.0, really has a body to come, and no byte of that body has arrived. If body bytes are already in the buffer, the client did not wait, and the interim reply would serve no purpose. I ignore the result of that write, because if the client has gone, the next read finds the end of the stream and sets client_closed through the usual path. For the "Content-Length: 5" example, the client now receives "HTTP/1.1 100 Continue" and a blank line, sends its five bytes, and the request completes.

Both kinds of body need the same waiting, so a local read_more replaces the body loop's own copy of it. It checks Stopping, waits a slice, and returns true as soon as the buffer has grown. If the last bytes arrive together with the end of the stream, they are examined first, and a body they complete still counts, as it does in the present loop. If the body is still short, the next call should meet the end again and set client_closed. I leave the loop that reads the head alone, since it has a size limit to check between reads and works as it is.

Tests should send the same chunked body in one write and byte by byte, and expect "hello" both times, with a following request on the same connection recorded intact. Further cases should pin an extension, a trailer whose name repeats a header, chunk data that contains "0\r\n\r\n", a bad size, and a client that closes halfway and is counted as closed by the client. For the expectation, one test should read the interim reply before sending the body, and another should send head and body together and see only the final reply. Tests elsewhere in the program compare connection counts and recorded requests, so the existing suites are also a useful check that plain Content-Length traffic is unaffected.

@@ -4,8 +4,9 @@
  * over and over until the connection ends. A standing reply wins over the handler. One mutex
  * guards the recorded requests, held targets, counters and stop flag, and one condition variable
  * wakes waiting tests and paused connection threads. Waits for incoming bytes are cut into slices
- * so that Stop is noticed soon. The functions at the end build and check Basic and Digest
- * credentials for handlers that demand them.
+ * so that Stop is noticed soon. A request body is read by its Content-Length or, when the client
+ * sends it in chunks, up to its last chunk, and is recorded without the chunk framing. The
+ * functions at the end build and check Basic and Digest credentials for handlers that demand them.
  */
 #include "tests/support/http_test_server.h"
 
@@ -29,9 +30,11 @@
 // Given afresh to each write call, so a trickled body has this long for every byte, not for the
 // whole reply.
 constexpr std::chrono::milliseconds kWriteTimeout(5000);
-// Looked at only while the blank line that ends the head is still missing; it sets no bound on the
-// body.
+// Looked at only while the blank line that ends the head is still missing, or the line break after
+// a chunk size or a trailer field; it sets no bound on the body.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+// Tells a client that holds its body back to send it. The real reply follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Touches A to Z alone and ignores the locale, so bytes above 127 compare as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,6 +56,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The whole text must be a number that fits: "12x" stops at the "x", and it is refused just as
+// "-1", an empty text or an overflowing length is.
+std::optional<size_t> ParseLength(std::string_view digits, int base) {
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length, base);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return length;
+}
+
+// Adds the "Name: value" lines to `fields`. The last line may come without its line break.
+bool ParseFields(std::string_view lines, std::map<std::string, std::string, HttpTestHeaderLess>& fields) {
+  while (!lines.empty()) {
+    const size_t line_end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, line_end);
+    lines.remove_prefix(line_end == std::string_view::npos ? lines.size() : line_end + 2);
+    if (line.empty()) continue;
+    const size_t colon = line.find(':');
+    // One line without a colon refuses the whole request, and Serve ends the connection without an
+    // answer.
+    if (colon == std::string_view::npos) return false;
+    // A field sent twice keeps its last value.
+    fields[std::string(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
+  }
+  return true;
 }
 
 const char* ReasonPhrase(int status) {
@@ -118,6 +147,20 @@
   return (hangup.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Only the last coding says how the body is framed. After "gzip, chunked" the chunks are taken
+// apart and the recorded body is still compressed.
+bool IsChunked(const HttpTestRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  const size_t comma = codings.rfind(',');
+  const size_t last = comma == std::string::npos ? 0 : comma + 1;
+  return EqualsNoCase(Trim(std::string_view(codings).substr(last)), "chunked");
+}
+
+// An HTTP/1.0 client would take an interim reply for the real one, so it never gets any.
+bool AwaitsContinue(const HttpTestRequest& request) {
+  return request.version != "HTTP/1.0" && EqualsNoCase(request.Header("Expect"), "100-continue");
+}
+
 // HTTP/1.1 connections stay open unless the client says "close"; HTTP/1.0 ones end unless it says
 // "keep-alive".
 bool WantsClose(const HttpTestRequest& request) {
@@ -130,9 +173,9 @@
 std::optional<HttpTestRequest> ParseHead(std::string_view head) {
   HttpTestRequest request;
   // The head comes without its closing blank line, so a request with no headers has no line break
-  // at all. line_end is then npos, the request line is the whole head and the header loop is
-  // skipped.
-  size_t line_end = head.find("\r\n");
+  // at all. line_end is then npos, the request line is the whole head and there are no fields to
+  // parse.
+  const size_t line_end = head.find("\r\n");
   const std::string_view request_line = head.substr(0, line_end);
   const size_t first_space = request_line.find(' ');
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4. With
@@ -143,22 +186,78 @@
   request.method = request_line.substr(0, first_space);
   request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
   request.version = request_line.substr(second_space + 1);
-  while (line_end != std::string_view::npos) {
-    const size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    // On the last line line_end is npos, which as a count means "to the end of the head"; the loop
-    // then stops.
-    const std::string_view line = head.substr(start, line_end == std::string_view::npos ? line_end : line_end - start);
-    if (line.empty()) continue;
-    const size_t colon = line.find(':');
-    // One line without a colon refuses the whole request, and Serve ends the connection without an
-    // answer.
-    if (colon == std::string_view::npos) return std::nullopt;
-    // A header sent twice keeps its last value.
-    request.headers[std::string(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
+  if (line_end != std::string_view::npos && !ParseFields(head.substr(line_end + 2), request.headers)) {
+    return std::nullopt;
   }
   return request;
 }
+
+// Takes a chunked body apart while its bytes arrive. It remembers how far it got, so each chunk is
+// decoded once however the client's writes are split.
+class ChunkedBody {
+ public:
+  enum class Progress { kIncomplete, kComplete, kMalformed };
+
+  // `start` is where the first size line begins in the buffer given to Advance.
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // Goes on as far as the bytes allow. `bytes` is the whole buffer each time, which may only have
+  // grown at its end since the last call.
+  Progress Advance(std::string_view bytes) {
+    for (;;) {
+      if (part_ == Part::kData) {
+        // Takes what is there, up to the end of the chunk. The size is never added to a position,
+        // so even the largest one cannot overflow.
+        const std::string_view data = bytes.substr(next_, left_);
+        body_ += data;
+        next_ += data.size();
+        left_ -= data.size();
+        if (left_ > 0 || bytes.size() - next_ < 2) return Progress::kIncomplete;
+        if (bytes.substr(next_, 2) != "\r\n") return Progress::kMalformed;
+        next_ += 2;
+        part_ = Part::kSize;
+        continue;
+      }
+      const size_t line_end = bytes.find("\r\n", next_);
+      if (line_end == std::string_view::npos) {
+        return bytes.size() - next_ > kMaxHeaderBytes ? Progress::kMalformed : Progress::kIncomplete;
+      }
+      const std::string_view line = bytes.substr(next_, line_end - next_);
+      next_ = line_end + 2;
+      if (part_ == Part::kSize) {
+        // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+        const std::optional<size_t> size = ParseLength(Trim(line.substr(0, line.find(';'))), 16);
+        if (!size) return Progress::kMalformed;
+        left_ = *size;
+        // The chunk of size 0 has no data; the trailer follows it at once.
+        part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+      } else if (line.empty()) {
+        return Progress::kComplete;
+      } else if (!ParseFields(line, trailer_)) {
+        return Progress::kMalformed;
+      }
+    }
+  }
+
+  // Once complete: the position just after the body, where the next request begins.
+  size_t End() const { return next_; }
+
+  // Once complete: hands over the body and the trailer. A trailer field joins the headers unless
+  // the head already had one of that name.
+  void MoveInto(HttpTestRequest& request) {
+    request.body = std::move(body_);
+    request.headers.merge(trailer_);
+  }
+
+ private:
+  enum class Part { kSize, kData, kTrailer };
+
+  Part part_ = Part::kSize;
+  size_t next_;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+  std::map<std::string, std::string, HttpTestHeaderLess> trailer_;
+};
 
 // The name="value" pairs after the scheme of an Authorization header.
 std::map<std::string, std::string, HttpTestHeaderLess> AuthParameters(std::string_view text) {
@@ -486,23 +585,51 @@
   }
   std::optional<HttpTestRequest> request = ParseHead(std::string_view(buffer).substr(0, head_end));
   if (!request) return std::nullopt;
+  const bool chunked = IsChunked(*request);
   size_t body_length = 0;
-  if (const std::string length = request->Header("Content-Length"); !length.empty()) {
-    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), body_length);
-    // The whole value must be a number that fits: "12x" stops at the "x", and it is refused just
-    // as "-1" or an overflowing length is.
-    if (error != std::errc() || end != length.data() + length.size()) return std::nullopt;
+  // Chunks carry their own sizes, so a Content-Length sent beside them is passed over.
+  if (const std::string length = request->Header("Content-Length"); !chunked && !length.empty()) {
+    const std::optional<size_t> parsed = ParseLength(length, 10);
+    if (!parsed) return std::nullopt;
+    body_length = *parsed;
   }
   // The 4 is the blank line's own "\r\n\r\n". With head_end 40 and a 5-byte body, the body is
   // bytes 44 to 48 and 49 bytes are erased.
   const size_t body_start = head_end + 4;
+  // Waits until the buffer has grown; false when the server stops or the client is gone.
+  const auto read_more = [&] {
+    const size_t size_before = buffer.size();
+    while (!Stopping()) {
+      if (!WaitReadable(fd)) continue;
+      const ReadResult result = ReadAvailable(fd, buffer);
+      // Bytes that came together with the end of the stream may complete the body, so they are
+      // looked at first. If they do not, the next call meets the end again.
+      if (buffer.size() > size_before) return true;
+      if (result == ReadResult::kEndOfStream) {
+        client_closed = true;
+        return false;
+      }
+    }
+    return false;
+  };
+  // A client whose body has begun to arrive did not wait for the interim reply. The result of the
+  // write is not needed: if the client is gone, the read that follows finds out.
+  if (AwaitsContinue(*request) && (chunked || body_length > 0) && buffer.size() == body_start) {
+    WriteAll(fd, kContinue, kWriteTimeout);
+  }
+  if (chunked) {
+    ChunkedBody chunks(body_start);
+    ChunkedBody::Progress progress;
+    while ((progress = chunks.Advance(buffer)) == ChunkedBody::Progress::kIncomplete) {
+      if (!read_more()) return std::nullopt;
+    }
+    if (progress == ChunkedBody::Progress::kMalformed) return std::nullopt;
+    chunks.MoveInto(*request);
+    buffer.erase(0, chunks.End());
+    return request;
+  }
   while (buffer.size() - body_start < body_length) {
-    if (Stopping()) return std::nullopt;
-    if (!WaitReadable(fd)) continue;
-    if (ReadAvailable(fd, buffer) == ReadResult::kEndOfStream && buffer.size() - body_start < body_length) {
-      client_closed = true;
-      return std::nullopt;
-    }
+    if (!read_more()) return std::nullopt;
   }
   request->body = buffer.substr(body_start, body_length);
   buffer.erase(0, body_start + body_length);
